The window input tests compare a window-fed input with a scripted one, frame by frame, but the comparison is too narrow. A key repeat that counts as a new press, a finger reported in the wrong place or the wrong phase, or a right or middle button that goes down in the wrong frame would go unnoticed. The comparison should cover the down, held and up state of the mouse buttons and the game's keys, and where each finger is and what it is doing. A failing frame should say what differed. Otherwise these tests pass over faults they exist to catch.

`Seen` is the snapshot that decides whether the two sources agree in a frame, and its `operator==` is defaulted, so the comparison is exactly as strong as its fields. Today these are the primary button's `down`, `held` and `up`, the pointer, a touch count, the horizontal axis and one flag for the space bar. Anything that `Input` exposes beyond that can differ between the window and the script, and the frame still counts as equal.

Key repeats show the problem best. `Read` asks `GetKey(Key::Space)` and `GetAxis("Horizontal")`, and both describe what is held. It never asks `GetKeyDown` or `GetKeyUp`. Take A going down in frame 1 and repeating in frame 2. If the repeat were taken as a second press, the window would report A as newly down in frame 2 and the script would not. A is held either way, so `horizontal` and `space` have the same values on both sides and the comparison passes. With the new snapshot, the window's entry for A in that case is down and held while the scripted entry is only held, so the frame fails.

Touches have the same weakness. `touches` is only `input.TouchCount()`. Suppose finger 9 lands in frame 3 but is reported in the wrong place. The pointer follows the primary finger, so it does not reveal the error, and both sides count 2 touches. The present `EXPECT_EQ(seen[2].touches, 2)` passes too. Once the snapshot holds a position and a phase for each finger, the two vectors differ at index 1 and the frame fails.

The cause lies in `Seen` and `Read`, so I fix it there. I could instead add a few direct `GetKeyDown` checks after playback, but `Input` then only holds the last frame's state, and a wrong press in frame 2 is gone by that point. Widening the snapshot checks each frame that the scripts describe, and the tests can still look back at any frame through `seen`.

I keep `down`, `held` and `up` as plain fields for the primary button, because existing expectations such as `seen[4].held` read them directly. The secondary and middle buttons and the keys use a small `Press` struct with the same three flags. The keys sit in an array of `KEY_COUNT` entries, so a key that the script never mentions is compared as well: if the window invents a press of it, that fails. The separate `space` flag then duplicates the array entry for `Key::Space`, so the array replaces it, and `On` gives the tests a readable lookup.

For fingers I compare position and phase but not `fingerId`. `Input` documents that touches come in the order they touched down, so the index already pairs a finger on one side with the same finger on the other. The id is documented only as staying the same while the finger is down, and a backend could number fingers its own way without the game being wrong. A move delivered to the wrong finger still shows up as a wrong position.

Comparing the other buttons has a consequence for the mouse test. Its window side sends a right click in frame 5 that its script does not mention, which was harmless while only button 0 was compared. Now the script has to say it too, so I add `InputEvent::ButtonDown(1)` at frame 5 through `EventAt`, which exists for events that the helpers do not cover. The button is never released, so both sides should keep it held until the last frame. This also pins down the frame in which the press arrives.

Comparing finger positions exactly raises a floating-point question. Finger 9 uses the fractions 0.1f and 0.9f, and neither is exact in binary. Their products with 720 and 1280 round to 72 and 1152 in single precision, but a build that fuses the multiplication with a later subtraction could keep a small remainder. A tolerance would need a handwritten `operator==` and would weaken the check. I prefer to move the finger to 0.125f and 0.875f, which give exactly 90 and 1120. The first finger's fractions, 0.5, 0.25 and 0.75, are already exact.

The touch test should also state its expectations outright, because a fault in `Input` itself could affect both sources equally. In frame 3 the first finger is `Stationary` at `first` and the second is `Began` at `second`. In frame 5 the first finger is `Stationary` at `moved` and the second is `Ended`. These follow from the phase descriptions of `TouchPhase`: a finger that does not move in a frame is stationary, and a lifted finger still appears in the frame in which it lifts. Comparing whole vectors also checks the count of 2, and it avoids indexing a vector that might be too short.

The key test gets matching direct checks. A is down in frame 1, held without being down in frame 2, and up in frame 3. The space bar expectation stays, read through `On(Key::Space).held`. The window backend probably drops repeats when it handles the event. The test does not depend on where that happens, only on the state the game reads.

A wider comparison needs a wider failure message, or a failing frame would show two identical descriptions. `Describe` therefore includes the other two buttons, each touch's position and phase, and every key that has any flag set. Idle keys are skipped to keep the line short. Buttons and keys print as three digits for down, held and up, while phases and keys print as their enum numbers, which is enough to find them without a table of names in the test.

The new code needs `<array>`. `Touch`, `TouchPhase`, `KEY_COUNT` and `InputEvent` already arrive through `platform/input/Input.h`. `Read` now allocates when there are touches, which does not matter here: the rule against allocating applies to a backend's `Poll`, not to a test's snapshot.

@@ -5,6 +5,7 @@
 // comes later; the input model's state is what it will read.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -70,30 +71,82 @@
     return event;
 }
 
-// What a frame's input looks like to the game, for comparing two sources.
+// One button or key in one frame.
+struct Press {
+    bool down;
+    bool held;
+    bool up;
+
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+// One finger in one frame; fingers are told apart by the order they touched down.
+struct SeenTouch {
+    glm::vec2 position;
+    TouchPhase phase;
+
+    friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+};
+
+// What a frame's input looks like to the game, for comparing two sources. The bare down, held
+// and up are the primary button's.
 struct Seen {
     bool down;
     bool held;
     bool up;
+    Press secondary;
+    Press middle;
     glm::vec2 pointer;
-    int touches;
+    std::vector<SeenTouch> touches;
     float horizontal;
-    bool space;
+    std::array<Press, KEY_COUNT> keys;
+
+    const Press& On(Key key) const { return keys[static_cast<std::size_t>(key)]; }
 
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Three digits: down, held, up.
+std::string Describe(const Press& p) {
+    return std::string(p.down ? "1" : "0") + (p.held ? "1" : "0") + (p.up ? "1" : "0");
+}
+
 std::string Describe(const Seen& s) {
-    return std::string("down ") + (s.down ? "1" : "0") + " held " + (s.held ? "1" : "0") + " up " +
-           (s.up ? "1" : "0") + " pointer (" + std::to_string(s.pointer.x) + ", " +
-           std::to_string(s.pointer.y) + ") touches " + std::to_string(s.touches) + " horizontal " +
-           std::to_string(s.horizontal) + " space " + (s.space ? "1" : "0");
+    std::string line = std::string("down ") + (s.down ? "1" : "0") + " held " + (s.held ? "1" : "0") +
+                       " up " + (s.up ? "1" : "0") + " secondary " + Describe(s.secondary) + " middle " +
+                       Describe(s.middle) + " pointer (" + std::to_string(s.pointer.x) + ", " +
+                       std::to_string(s.pointer.y) + ") horizontal " + std::to_string(s.horizontal) +
+                       " touches " + std::to_string(s.touches.size());
+    for (const SeenTouch& touch : s.touches) {
+        line += " (" + std::to_string(touch.position.x) + ", " + std::to_string(touch.position.y) +
+                ") phase " + std::to_string(static_cast<int>(touch.phase));
+    }
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        if (s.keys[i] != Press{}) {
+            line += " key " + std::to_string(i) + " " + Describe(s.keys[i]);
+        }
+    }
+    return line;
+}
+
+Press ReadButton(const Input& input, int button) {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
 }
 
 Seen Read(const Input& input) {
-    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
-            input.MousePosition(),       input.TouchCount(),      input.GetAxis("Horizontal"),
-            input.GetKey(Key::Space)};
+    Seen seen{input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
+              ReadButton(input, 1),        ReadButton(input, 2),    input.MousePosition(),
+              {},                          input.GetAxis("Horizontal"), {}};
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        seen.touches.push_back({touch.position, touch.phase});
+    }
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const Key key = static_cast<Key>(i);
+        seen.keys[static_cast<std::size_t>(i)] = {input.GetKeyDown(key), input.GetKey(key),
+                                                  input.GetKeyUp(key)};
+    }
+    return seen;
 }
 
 class WindowInput : public ::testing::Test {
@@ -143,6 +196,7 @@
     script.PressAt(3, Pixel(110, 210));
     script.MovePointerAt(4, Pixel(150, 300));
     script.MovePointerAt(5, Pixel(200, 400));
+    script.EventAt(5, InputEvent::ButtonDown(1)); // the right click, never released
     script.ReleaseAt(7);
     script.TapAt(9, Pixel(50, 60));
 
@@ -168,7 +222,8 @@
     // Fingers come in fractions of the window: (0.5, 0.25) is pixel (360, 320) from the top.
     const glm::vec2 first = Pixel(360, 320);
     const glm::vec2 moved = Pixel(540, 640);
-    const glm::vec2 second = Pixel(72, 1152);
+    // Every fraction used here is exact in binary, so the positions compare equal.
+    const glm::vec2 second = Pixel(90, 1120);
     script.EventAt(2, InputEvent::TouchBegan(7, first));
     script.PressAt(2, first);
     script.EventAt(3, InputEvent::TouchBegan(9, second));
@@ -179,15 +234,18 @@
     script.ReleaseAt(6);
 
     Play({{2, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}},
-          {3, {Finger(SDL_FINGERDOWN, 9, 0.1f, 0.9f)}},
+          {3, {Finger(SDL_FINGERDOWN, 9, 0.125f, 0.875f)}},
           {4, {Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)}},
-          {5, {Finger(SDL_FINGERUP, 9, 0.1f, 0.9f)}},
+          {5, {Finger(SDL_FINGERUP, 9, 0.125f, 0.875f)}},
           {6, {Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)}}},
          7);
 
     EXPECT_TRUE(seen[1].down);
     EXPECT_FALSE(seen[2].down) << "a second finger does not press again";
-    EXPECT_EQ(seen[2].touches, 2);
+    EXPECT_EQ(seen[2].touches,
+              (std::vector<SeenTouch>{{first, TouchPhase::Stationary}, {second, TouchPhase::Began}}));
+    EXPECT_EQ(seen[4].touches,
+              (std::vector<SeenTouch>{{moved, TouchPhase::Stationary}, {second, TouchPhase::Ended}}));
     EXPECT_EQ(seen[3].pointer, moved) << "the pointer follows the primary finger";
     EXPECT_TRUE(seen[4].held) << "lifting the second finger keeps the press";
     EXPECT_TRUE(seen[5].up);
@@ -212,7 +270,10 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i].horizontal, horizontal[i]) << "frame " << i + 1;
     }
-    EXPECT_TRUE(seen[3].space);
+    EXPECT_TRUE(seen[0].On(Key::A).down);
+    EXPECT_TRUE(seen[1].On(Key::A).held && !seen[1].On(Key::A).down) << "a repeat is not a new press";
+    EXPECT_TRUE(seen[2].On(Key::A).up);
+    EXPECT_TRUE(seen[3].On(Key::Space).held);
 }
 
 TEST_F(WindowInput, LosingFocusReleasesEverythingAndIgnoresThePlayerUntilItComesBack) {
